Pages can only pick a file through dialog.open, so a setting such as an export folder has to be typed by hand. Let dialog.open take a boolean `directory` that makes the user choose a folder, starting sensibly from `defaultPath`. Refuse non-boolean values; dialog.save stays as it is.

The file handler passes `action` straight to `gtk_file_chooser_native_new`, and the page cannot influence that value. A call to dialog.open with `{"directory": true}` therefore shows an ordinary file chooser with an "_Open" button, and the extra argument is silently ignored. GTK already has `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` for this purpose, so the handler only needs to know when to use it.

I prefer an argument on dialog.open to a separate service, because the title, the parent window, modality and the reply are the same for files and folders. `Flag` from the argument reader fits well: an absent or null value reads as false, so calls that omit `directory` still get the file chooser, and a value such as `"yes"` is rejected in the same form as a bad title. I read the argument only when `saving` is false, because choosing a folder has no meaning for a save dialog and dialog.save should not start refusing calls over it. The accept button becomes "_Select" in folder mode, since "_Open" suggests entering the folder.

The starting path needs care as well. An existing directory already goes to `gtk_file_chooser_set_current_folder`, which also suits folder mode. Any other path on the open side goes to `gtk_file_chooser_set_filename`, which tries to select an entry that a folder chooser probably does not offer. With `directory` true and `defaultPath` "/srv/exports/may.csv", where that is a file, the present lines pass the whole path to `gtk_file_chooser_set_filename`; the new branch sets the current folder to "/srv/exports". A bare "may.csv" has no parent path, so GTK keeps its own starting folder.

A test should pin down that `directory` set to true gives the select-folder action, that leaving it out or passing false keeps the open action and the "_Open" label, that a text value is rejected for dialog.open, and that dialog.save ignores the argument whatever its type. The checks on the chooser itself probably need a display.

@@ -18,6 +18,7 @@
 // with true or false.
 enum class Question { None, YesNo, OkCancel };
 
+using services::Flag;
 using services::OptionalText;
 using services::ServiceCall;
 using services::ServiceHandler;
@@ -83,11 +84,19 @@
     auto default_path = argument(call, OptionalText{"defaultPath"});
     if (!default_path) return call.reply->reject(default_path.error());
     const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+    // Opening may ask for a folder instead of a file; saving does not look at this argument.
+    bool choosing_folder = false;
+    if (!saving) {
+      auto directory = argument(call, Flag{"directory"});
+      if (!directory) return call.reply->reject(directory.error());
+      choosing_folder = *directory;
+    }
     // A native chooser is a plain GObject and not a widget: no parent owns it, so the reference
     // made here must last until the response handler gives it up.
     GtkFileChooserNative* chooser =
-        gtk_file_chooser_native_new(title->value_or(shell.config.product.name).c_str(), parent_of(shell, call), action,
-                                    saving ? "_Save" : "_Open", "_Cancel");
+        gtk_file_chooser_native_new(title->value_or(shell.config.product.name).c_str(), parent_of(shell, call),
+                                    choosing_folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : action,
+                                    saving ? "_Save" : choosing_folder ? "_Select" : "_Open", "_Cancel");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     if (saving) gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
     // The outer star opens the checked result, the inner one the optional text. A missing or empty
@@ -105,6 +114,9 @@
         // name only.
         if (path.has_parent_path()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), path.parent_path().c_str());
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), path.filename().c_str());
+      } else if (choosing_folder) {
+        // The path is no folder, so it cannot be the choice itself: start in its parent.
+        if (path.has_parent_path()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), path.parent_path().c_str());
       } else {
         gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), path.c_str());
       }
